The progress queries behind the episode and level lists silently tolerate bad data in a profile. Stars outside 0..3 are clamped, results for levels the episode table lacks earn nothing, non-numeric values read as 0, and a second result for the same level is passed over when that level's stars are read. Asking for the stars an unknown episode requires just gives -1. When a player's totals look wrong, nothing explains why. Please have these cases described on standard error, with the stored values where a result is involved, and without repeating the same message on every query. The answers themselves must stay as they are.

The queries here are forgiving by design, and that is right for a player: a damaged or outdated profile still gives a usable level list. The cost is that every correction is invisible. `clampStars` receives a bare number and returns another one, so by then nobody knows which result the number came from, and the loop in `totalStars` drops a result with a plain `continue`.

Duplicates are the most confusing case. `stars` returns at the first matching "level" element, while `totalStars` adds every element that passes the range check. Suppose episode 0 has more than four levels and the profile holds two results for level 4 in mode 0, with 1 star and then 3 stars. `stars(0, 4, 0)` gives 1, but those two elements add 4 to `totalStars(0)`. The list and the total disagree, and nothing in the program says why. I keep both answers, because changing either could open or close content for an existing player, but I want the second element named.

Non-numeric text is a quieter variant. `IntAttribute` gives 0 both for an absent attribute and for one such as stars="abc". `QueryIntAttribute` tells the two apart, so a small wrapper can return the same 0 and report only the second case. I leave an absent attribute without a report of its own, since 0 is a legitimate default for it and an older profile may well omit one. If such a result is reported for another reason, its description marks the attribute as missing.

The main constraint is frequency. These functions rescan the "levels" element on each call, and the screens probably ask many times while a list is open. A message per query would flood the output and hide the useful line. So I keep a set of messages already written and print only when the insertion succeeds. The text itself is the key, which means that a result whose stored values change is reported again, as it should be.

That set lives for the whole process, not in the `SelectProgress` object. The click handling builds a temporary `SelectProgress` for a single question, so a set held per object would forget everything between two clicks, and it would also require a new member in the class. The process-wide set has a small price: if two profiles contain an identical bad result, only the first is written. I accept that for a diagnostic. The set has no lock, which relies on these queries coming from one thread; that is probably true of screen code but should be checked.

For the output I use `std::cerr`. The includes at the top of this file bring in no logging facility, and the standard stream needs nothing from elsewhere. If the program's own log should receive these lines later, a single function does the writing, so only that function has to change. Each line starts with "SelectProgress: " so that it can be found by searching.

The description of a result uses the raw attribute text rather than parsed integers. If n is stored as "x", printing the parsed value would show 0 and point at the wrong level. Quoting the stored text shows exactly what to look for in the profile, and it works the same way for a removed episode, a strange mode and an excessive star count.

As a concrete case, take a result with episode 0, n 2, mode 1 and stars 7. Today `stars(0, 2, 1)` returns 3 and leaves no trace. With the new code it still returns 3, and the first query writes: SelectProgress: level result episode="0" n="2" mode="1" stars="7": counts as 3 stars. Further queries return 3 and write nothing more.

For a second case, take a result with n 12 in an episode whose sheet entry gives 10 levels for that mode. The present check `n >= levelCount(...)` is 12 >= 10, so `totalStars` skips the element, and it will go on skipping it. The new message says that the result earns nothing and that the setup sheet gives 10 levels. If the episode is absent, `levelCount` is -1 and the message says that the sheet has no such episode. Holding the count in a local variable serves both the comparison and the message without a second lookup.

To notice a duplicate, `stars` can no longer return at the first match; it has to remember that element and walk on to the end. This costs no more element visits than a query for a level without a result, which already walks the whole list. I considered detecting duplicates in `totalStars` with a set of the keys seen so far, but that would allocate on every call even for a healthy profile. The first element still decides the answer, because `first` is assigned only while it is null.

`starsRequired` is slightly different, since the fault lies in the question and not in the profile. The episode screen formats this number straight into its unlock text, so an unknown episode would put -1 in front of the player. The function keeps returning -1 and now names the episode. Whether some screen asks this on purpose for a placeholder plate still has to be checked; at worst that costs one line per episode in a run.

A test should capture standard error and pin three things: the return values are the same as before for clamped, dropped, non-numeric and repeated results; the first query writes one line with the stored values; and a second identical query writes none. Because the set outlives a single test, each case needs its own distinct values, or an earlier test could already have used up the message. A clean profile with valid, unrepeated results should produce no output at all, which guards against noise in ordinary play.

@@ -4,6 +4,9 @@
  * when the stars over all episodes reach its threshold. Hardcore opens when the episode's own
  * total reaches three stars per normal level. A level opens once it is no later than the first
  * level without stars.
+ *
+ * Stored results that are corrected, passed over or left out are described on standard error, each
+ * message once per run. The answers do not depend on it.
  */
 #include "td/Screens/SelectProgress.h"
 
@@ -11,6 +14,9 @@
 #include "td/Data/TDEpisodeSetup.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 #include <tinyxml2.h>
 
 namespace
@@ -23,9 +29,43 @@
     return element ? element->FirstChildElement("levels") : nullptr;
 }
 
-int clampStars(int stars)
+// The screens repeat their queries, so a message already written in this run is not written again.
+void reportOnce(const std::string& message)
 {
-    return std::clamp(stars, 0, SelectProgress::kMaxStars);
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::cerr << "SelectProgress: " << message << '\n';
+}
+
+// The attributes as they are stored, so that values that are no numbers show too.
+std::string describe(const tinyxml2::XMLElement& result)
+{
+    std::string text = "level result";
+    for (const char* name : {"episode", "n", "mode", "stars"})
+    {
+        const char* value = result.Attribute(name);
+        text += std::string(" ") + name + "=" + (value ? '"' + std::string(value) + '"' : "(missing)");
+    }
+    return text;
+}
+
+// A missing attribute reads as 0 without a report; one that is no number reads as 0 with one.
+int intAttribute(const tinyxml2::XMLElement& result, const char* name)
+{
+    int value = 0;
+    if (result.QueryIntAttribute(name, &value) == tinyxml2::XML_WRONG_ATTRIBUTE_TYPE)
+        reportOnce(describe(result) + ": " + name + " is not a number and reads as 0");
+    return value;
+}
+
+// The stars of a stored result, clamped to 0..kMaxStars.
+int starsOf(const tinyxml2::XMLElement& result)
+{
+    const int stored = intAttribute(result, "stars");
+    const int stars = std::clamp(stored, 0, SelectProgress::kMaxStars);
+    if (stars != stored)
+        reportOnce(describe(result) + ": counts as " + std::to_string(stars) + " stars");
+    return stars;
 }
 } // namespace
 
@@ -41,7 +81,10 @@
 int SelectProgress::starsRequired(int episode) const
 {
     const TDEpisodeSetup::Episode* entry = mEpisodes->find(episode);
-    return entry ? entry->starsToUnlock : -1;
+    if (entry)
+        return entry->starsToUnlock;
+    reportOnce("episode " + std::to_string(episode) + " is not in the setup sheet; its required stars read as -1");
+    return -1;
 }
 
 int SelectProgress::stars(int episode, int level, int mode) const
@@ -49,16 +92,21 @@
     const tinyxml2::XMLElement* levels = levelsOf(mProfile);
     if (!levels)
         return 0;
+    const tinyxml2::XMLElement* first = nullptr;
     for (const tinyxml2::XMLElement* result = levels->FirstChildElement("level"); result;
          result = result->NextSiblingElement("level"))
     {
-        // The first matching result is returned, so later duplicates are ignored; missing tinyxml2
-        // attributes read as 0.
-        if (result->IntAttribute("n") == level && result->IntAttribute("episode") == episode &&
-            result->IntAttribute("mode") == mode)
-            return clampStars(result->IntAttribute("stars"));
+        // The first matching result decides; later duplicates are only reported here, although
+        // totalStars() adds them too.
+        if (intAttribute(*result, "n") != level || intAttribute(*result, "episode") != episode ||
+            intAttribute(*result, "mode") != mode)
+            continue;
+        if (!first)
+            first = result;
+        else
+            reportOnce(describe(*result) + ": repeats an earlier result; the level keeps the first one's stars");
     }
-    return 0;
+    return first ? starsOf(*first) : 0;
 }
 
 int SelectProgress::totalStars(int episode) const
@@ -70,15 +118,20 @@
     for (const tinyxml2::XMLElement* result = levels->FirstChildElement("level"); result;
          result = result->NextSiblingElement("level"))
     {
-        const int e = result->IntAttribute("episode");
+        const int e = intAttribute(*result, "episode");
         if (episode != -1 && e != episode)
             continue;
         // A result of a level the table does not know earns nothing.
-        const int n = result->IntAttribute("n");
+        const int n = intAttribute(*result, "n");
         // Also drops results whose mode has no levels, because the count is then 0 or -1.
-        if (n < 0 || n >= levelCount(e, result->IntAttribute("mode")))
+        const int count = levelCount(e, intAttribute(*result, "mode"));
+        if (n < 0 || n >= count)
+        {
+            reportOnce(describe(*result) + ": earns nothing, the setup sheet " +
+                       (count < 0 ? "has no such episode" : "gives " + std::to_string(count) + " levels"));
             continue;
-        total += clampStars(result->IntAttribute("stars"));
+        }
+        total += starsOf(*result);
     }
     return total;
 }
